Two render tests each carry their own identical code for turning a packed 0xAARRGGBB texel into the RGB value they expect on screen. Keep that conversion in one place in the pixel tests, so the two expectations cannot drift apart. What the tests check must stay the same.

Both whole-output picture tests define a local lambda called texel. Each one looks up argb at y * W + x, then takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, with a static_cast for every channel. The two bodies are the same word for word. The repetition matters because these lambdas produce the expected colours: a slip in one copy, such as a wrong shift, makes one test disagree with the other about what a packed colour means, and the failure then looks like a rendering fault.

I move only the channel extraction into a small function, UnpackRGB, in the anonymous namespace ahead of the fixture. The texel lambdas stay, reduced to one line each, because each captures its own argb and indexes it with the fixture's W. Their signature does not change, so whatever calls texel(x, y) in the two tests needs no change. I could pass the vector, the width and the coordinates to a shared function instead, but that gives a longer parameter list for little gain. Color::FromPacked also reads this layout, but its getters return unsigned, so building an RGB would still need three narrowing casts.

The results are identical. For a texel of 0xFF2040A0, the present lambda yields RGB{0x20, 0x40, 0xA0}, since the cast to uint8_t keeps the low byte after each shift, and UnpackRGB yields the same three values. For 0x80FF0001, both give RGB{0xFF, 0x00, 0x01}. The alpha byte is dropped today and is still dropped, so the comment on the function says so: a caller with see-through pixels has to blend separately.

I leave the RGB named clear spelled out next to SetClearColor(0xFF2040A0). Writing that expectation by hand keeps it independent of the conversion. No new test is needed, because the two existing tests exercise the function on every texel they look up.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// The colour of a packed 0xAARRGGBB value; the alpha is left out.
+RGB UnpackRGB(uint32_t packed)
+{
+    return RGB{static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
+}
+
 class RenderPixels : public ::testing::Test
 {
 protected:
@@ -189,10 +195,7 @@
                                                   static_cast<uint32_t>((x * y + 3) & 0xFF);
     STextureInfo picture;
     FillTexture(picture, W, H, argb);
-    auto texel = [&](int x, int y) {
-        const uint32_t c = argb[static_cast<size_t>(y) * W + x];
-        return RGB{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    };
+    auto texel = [&](int x, int y) { return UnpackRGB(argb[static_cast<size_t>(y) * W + x]); };
     for (const bool mirrored : {false, true})
     {
         m_Render.BeginFrame();
@@ -228,10 +231,7 @@
     FillTexture(picture, W, H, argb);
     const RGB clear{0x20, 0x40, 0xA0};
     m_Render.SetClearColor(0xFF2040A0);
-    auto texel = [&](int x, int y) {
-        const uint32_t c = argb[static_cast<size_t>(y) * W + x];
-        return RGB{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    };
+    auto texel = [&](int x, int y) { return UnpackRGB(argb[static_cast<size_t>(y) * W + x]); };
     auto blend = [](const RGB& over, const RGB& under, float alpha) {
         auto mix = [&](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>(std::lround(a * alpha + b * (1.0f - alpha)));
